With the recordings correction in force, a mount check that ends without an answer, for example because it was killed, is mishandled. `_storage_mount()` mounts a card that may already be mounted and can report a failure for a usable card. `_storage_umount()` on a card that is not mounted keeps retrying and then claims that the card stays mounted.

An unanswered check should not decide the result while a further check can still give an answer. A failed unmount should count as success once the card is known not to be mounted. Without the correction, behaviour must stay as it is.

Both functions start from the result of `storage_is_mounted()`, which is an exit status: 0 means mounted, and with corrected recordings `_storage_umount()` takes only 1 as "not mounted". Any other value, such as -1 when no shell could be started, says nothing about the card. The existing comment in `_storage_umount()` says as much: a look that was killed says nothing. The two functions then handle that third case badly, each in its own way.

`_storage_mount()` does not recognise the third case at all. It returns 0 when the status is 0 and calls `storage_mount()` for everything else. Suppose the card is mounted and the look comes back as 137. The present lines mount it a second time, and a mount normally refuses a device that is already mounted at the same place. The function then returns that failure although the card is ready. The recording code reacts to a failed mount by unmounting, so one lost look probably costs a recording.

`_storage_umount()` knows the third case but resolves it in one direction only. With the correction it skips the unmount only for status 1, which is right for a card that may be mounted, because pulling it would lose files. If the card is in fact not mounted and the look returns 137, the unmount is attempted and fails. As nothing in the loop asks why it failed, it fails until `attempt` reaches `UMOUNT_ATTEMPTS`, which is 4. The function then logs "umount sddisk failed" and returns 1, which tells the caller that the card stays mounted. With `UMOUNT_RETRY_US` at one second, the main thread also waits about three seconds for nothing.

The common cause is that a status with three meanings is squeezed into a yes or no at each call. I therefore want one helper, `look_at_mount()`, that returns `Mounted`, `NotMounted` or `Unknown`. With the correction it repeats an unanswered look, up to three looks in all, and only then gives `Unknown`. I repeat without a sleep, because a killed shell line is a one-off event and both functions still have a sensible fallback. Treating an unanswered look simply as "mounted" in `_storage_mount()` would be shorter, but it would let a recording start on a card that is not mounted.

If all three looks stay unanswered, both functions still act. `_storage_mount()` tries the mount, and if that fails it looks once more through the helper, returning 0 only when the answer is `Mounted`. A mount that fails after a clear `NotMounted` is reported as it is now. `_storage_umount()` tries the unmount, and after each failure it asks whether the card is mounted at all. `NotMounted` ends the loop with 0, while `Mounted` or `Unknown` leaves the retries, the warning and the result 1 in place. I make this check before the attempt limit, so that the last failure is covered too.

With the new lines, the first example goes like this: the look gives 137, the second gives 0, and `_storage_mount()` returns 0 without mounting anything. In the second example the looks give 137 and then 1, so `_storage_umount()` returns 0 without a single unmount attempt, a warning or a wait.

Without the correction the helper takes exactly one look and treats every status other than 0 as `NotMounted`, which is what both functions do today. The extra look after a failed unmount is guarded by `recorder_corrections.recordings` as well, so the uncorrected daemon runs the same shell lines in the same order. With the correction, a busy card costs at least one additional look per failed attempt, which is small beside the one-second wait.

Tests should pin down both examples with the correction on, and a busy card that still returns 1 after four attempts. They should also cover a card whose looks never answer: there the mount and the unmount must still be tried. A last pair should run with the correction off and a look of 137, where `_storage_umount()` returns 0 after one look and `_storage_mount()` goes straight to the mount.

@@ -14,6 +14,7 @@
 
 constexpr int UMOUNT_ATTEMPTS = 4;
 constexpr uint32_t UMOUNT_RETRY_US = 1'000'000;
+constexpr int LOOK_ATTEMPTS = 3; ///< looks at the mount until one of them gives an answer
 
 /** KiB of free space below which LED 0 to 4 of the bar is lit: 512 GiB, 16 GiB, 8 GiB, 2 GiB, 512 MiB. */
 constexpr std::array<unsigned long, BAR_LEDS - 1> BAR_THRESHOLD_KB = {536'870'912, 16'777'216, 8'388'608, 2'097'152,
@@ -29,6 +30,22 @@
 {
     // Below nothing the figure wraps to 4 TiB, and the end of the card is never seen.
     return recorder_corrections.space && gone_kb > free_kb ? 0 : free_kb - gone_kb;
+}
+
+/** What a look at the card's mount says. */
+enum class MountLook { Mounted, NotMounted, Unknown };
+
+/**
+ * Look whether the card is mounted. With corrected recordings only 0 and 1 are answers: a look that was killed says
+ * nothing and is taken again, up to LOOK_ATTEMPTS in all. Without the correction whatever is not 0 is NotMounted.
+ */
+MountLook look_at_mount()
+{
+    int status = storage_is_mounted();
+    if (!recorder_corrections.recordings) return status == 0 ? MountLook::Mounted : MountLook::NotMounted;
+    for (int look = 1; status != 0 && status != 1 && look < LOOK_ATTEMPTS; ++look) status = storage_is_mounted();
+    if (status == 0) return MountLook::Mounted;
+    return status == 1 ? MountLook::NotMounted : MountLook::Unknown;
 }
 
 bool below_limit(uint32_t free_kb)
@@ -48,16 +65,21 @@
 
 int _storage_mount()
 {
-    if (storage_is_mounted() == 0) return 0;
-    return storage_mount();
+    const MountLook look = look_at_mount();
+    if (look == MountLook::Mounted) return 0;
+    const int r = storage_mount();
+    // Where no look gave an answer, the mount may have failed because the card is mounted already.
+    if (r != 0 && look == MountLook::Unknown && look_at_mount() == MountLook::Mounted) return 0;
+    return r;
 }
 
 int _storage_umount()
 {
-    const int mounted = storage_is_mounted();
-    // A look that was killed says nothing, and a card that is pulled while it is mounted loses files.
-    if (recorder_corrections.recordings ? mounted == 1 : mounted != 0) return 0;
+    // A card that is pulled while it is mounted loses files: one that nothing is known of is unmounted too.
+    if (look_at_mount() == MountLook::NotMounted) return 0;
     for (int attempt = 1; storage_umount_device() != 0; ++attempt) {
+        // The unmount fails on a card that is not mounted as well, and there no retry helps.
+        if (recorder_corrections.recordings && look_at_mount() == MountLook::NotMounted) return 0;
         if (attempt == UMOUNT_ATTEMPTS) {
             CAPD_LOG(LOG_WARNING, "umount sddisk failed\n");
             return 1;
